The tests for the host operations leave several documented results unchecked. The iSCSI target refresh is tried with just one of the three driver switches set. The PCI scan finds two devices, but only the second stored address is compared. The NIC driver probe never sees "supported:" and "external" on different lines. The PCI address lookup is tried only with domain 0, and its outputs are not compared when no address is found. Please cover these cases. The refresh and the lookup return 0 either way, so a regression there would go unnoticed.

The operations in these tests say little through their return values. VEXO_refresh_backend_client_iscsi_tgts returns 0 whether or not the hook ran, and VEXO_backend_client_nic_bdf returns 0 whether or not it found an address. A check on the return value therefore proves almost nothing, and the side effects have to carry the test: the counter, the switch, the stored addresses and the output arguments. The present cases check some of these effects and leave others open.

The refresh is the clearest gap. The present lines call it once with the switches at 0 and once with VEXO_ISCSI_INBOX_DRIVER_LOADED at 1, then expect refreshes to be 1. The header documents that either OPEN_ISCSI_DRIVER_LOADED or VEXO_ISCSI_INBOX_DRIVER_LOADED suppresses the refresh, and it gives VEXO_NIC_INBOX_DRIVER_LOADED no such role. If the condition lost its test of OPEN_ISCSI_DRIVER_LOADED, or began to test the NIC switch as well, the present checks would still pass.

I set each switch in turn from a small table that holds the counter value expected after the call. The counter is 1 after the plain call, stays at 1 for the two iSCSI switches, and reaches 2 for the NIC switch. Checking it after every call matters, because a single total at the end could hide two opposite mistakes: a call wrongly suppressed and another wrongly let through. Putting the NIC switch last also shows that the refresh works again once the iSCSI switches are back at 0. The existing comment speaks of two calls and a final count of 1, so it has to be reworded.

The switches are globals, so one left at 1 would leak into later tests. The loop puts each flag back to 0 right after the call, before the counter is compared. The EXPECT macros do not leave the function on a failure, so the reset happens in any case. I also stream the name of the switch into both checks, because a bare line number inside a loop would not say which switch failed.

For the PCI scan, the canned answer has two lines, and the test compares only iscsi_pci_address[1] with "0000:06:00.2". A scan that stored the second address correctly but damaged the first would pass. Comparing slot 0 with "0000:05:00.2" closes that gap and needs no further setup.

The driver probe is documented to look for one line that holds both "supported:" and "external". The failing modinfo next to this place has no standard output at all, so it cannot tell a search by line from a search of the whole text. With the answer "description: external adapter\nsupported: yes\n", a whole-text search would find both words and leave the switch at 0, while the documented rule sets it to 1. The switch is at 0 before this probe, so the 1 can only come from the probe itself, and I reset it again afterwards.

For the address lookup, the call for the name "a b/c" checks only the result 0 and that no tool ran. The header says that the outputs stay untouched when nothing is found, so I compare them after that call too: bus is still "0xb", function "0x1" and domain 0. A domain of 0 is weak evidence, because an implementation that cleared domain would give the same value. I therefore add the address 0001:81:00.0, which has to give "0x81", "0x0" and 1, and follow it with an ethtool answer that has no bus-info line. Those three values must survive that second call, and now a cleared domain would show.

I considered filling the outputs with placeholder values before each call that finds nothing. The address from the previous call does the same job and is closer to a caller that reuses its buffers, so I keep that. I leave out malformed addresses and a failing ethtool with partial output, since the header does not spell out those cases and a test would only fix a guess. No change to the library should be needed, because the new expectations restate what the header already promises.

@@ -37,13 +37,23 @@
   transport::set_backend_hooks(hooks);
   EXPECT_EQ(OPEN_ISCSI_DRIVER_LOADED | VEXO_ISCSI_INBOX_DRIVER_LOADED | VEXO_NIC_INBOX_DRIVER_LOADED, 0);
   // The hook's 5 is not passed on: the result is 0 whether or not the hook ran. Only the counter
-  // tells the two calls apart, and it ends at 1 because the inbox switch changes whether the hook
-  // is called.
+  // tells the calls apart: it stays while either iSCSI switch is set, and the NIC switch does not
+  // hold the refresh back.
   EXPECT_EQ(VEXO_refresh_backend_client_iscsi_tgts(), 0u);
-  VEXO_ISCSI_INBOX_DRIVER_LOADED = 1;
-  EXPECT_EQ(VEXO_refresh_backend_client_iscsi_tgts(), 0u);
-  VEXO_ISCSI_INBOX_DRIVER_LOADED = 0;
   EXPECT_EQ(refreshes, 1);
+  const struct {
+    u8* flag;
+    int count;  // the counter after one more call, made with the flag set
+    const char* name;
+  } switches[] = {{&VEXO_ISCSI_INBOX_DRIVER_LOADED, 1, "iSCSI inbox driver"},
+                  {&OPEN_ISCSI_DRIVER_LOADED, 1, "software initiator"},
+                  {&VEXO_NIC_INBOX_DRIVER_LOADED, 2, "NIC inbox driver"}};
+  for (const auto& s : switches) {
+    *s.flag = 1;
+    EXPECT_EQ(VEXO_refresh_backend_client_iscsi_tgts(), 0u) << s.name;
+    *s.flag = 0;
+    EXPECT_EQ(refreshes, s.count) << s.name;
+  }
   // Hooks outlive the case, so they are emptied for the tests that follow.
   transport::set_backend_hooks({});
 }
@@ -69,6 +79,7 @@
   // field, so slot 1 holds the second line's.
   sim.tools().reply({"lspci", "-D", "-d", "1f6b:b20"}, {0, "0000:05:00.2 Network controller: x\n0000:06:00.2 y\n", ""});
   EXPECT_EQ(VEXO_get_all_iscsi_devices(), 2u);
+  EXPECT_STREQ(vexo_glob.iscsi_pci_address[0], "0000:05:00.2");
   EXPECT_STREQ(vexo_glob.iscsi_pci_address[1], "0000:06:00.2");
 
   // A module marked as external leaves the switch at 0, while a failing modinfo sets it to 1.
@@ -78,6 +89,11 @@
   sim.tools().reply({"modinfo", "sw2net"}, {1, "", "modinfo: ERROR: Module sw2net not found.\n"});
   VEXO_get_nic_driver_type();
   EXPECT_EQ(VEXO_NIC_INBOX_DRIVER_LOADED, 1);
+  VEXO_NIC_INBOX_DRIVER_LOADED = 0;
+  // The two words mark a module as external only when they share a line.
+  sim.tools().reply({"modinfo", "sw2net"}, {0, "description: external adapter\nsupported: yes\n", ""});
+  VEXO_get_nic_driver_type();
+  EXPECT_EQ(VEXO_NIC_INBOX_DRIVER_LOADED, 1) << "the words are on different lines";
   VEXO_NIC_INBOX_DRIVER_LOADED = 0;
   EXPECT_EQ(sim.tools().relative_calls(), 0u);
 }
@@ -102,6 +118,25 @@
   sim.tools().clear();
   EXPECT_EQ(VEXO_backend_client_nic_bdf(2, bus, function, &domain), 0u);
   EXPECT_TRUE(sim.tools().calls().empty());
+  // The outputs are untouched: they still hold the address from the call before.
+  EXPECT_STREQ(bus, "0xb");
+  EXPECT_STREQ(function, "0x1");
+  EXPECT_EQ(domain, 0u);
+
+  // A domain other than 0 is passed on, and function 0 is written out as well.
+  sim.tools().reply({"ethtool", "-i", "vmnic3"}, {0, "driver: sw2net\nbus-info: 0001:81:00.0\n", ""});
+  EXPECT_EQ(VEXO_backend_client_nic_bdf(1, bus, function, &domain), 0u);
+  EXPECT_STREQ(bus, "0x81");
+  EXPECT_STREQ(function, "0x0");
+  EXPECT_EQ(domain, 1u);
+
+  // An answer without a bus-info line leaves all three as they were. The domain of 1 would show if
+  // it were cleared.
+  sim.tools().reply({"ethtool", "-i", "vmnic3"}, {0, "driver: sw2net\n", ""});
+  EXPECT_EQ(VEXO_backend_client_nic_bdf(1, bus, function, &domain), 0u);
+  EXPECT_STREQ(bus, "0x81");
+  EXPECT_STREQ(function, "0x0");
+  EXPECT_EQ(domain, 1u);
 }
 
 TEST(LogFolder, CreatedAndLogModeSetThroughADescriptor) {
